The merge tests build every record from one letter, and that letter only reaches the `captured` field. Records with the same letter are fully equal, and records with different letters never share that field. A merge that ignored the board pattern, `from` or `to` would therefore still pass, although a record is meant to be known by all of its 198 bytes. Deleting one of two near-identical records could then remove the wrong one from a user's store. Please have the tests pin down record identity down to single bytes, and cover more situations with equal records in the deletions and additions.

The tests write a store as a string, and `Store` turns each letter into an `ExperienceRecord`. It value-initialises the record, sets up the opening position in `pattern`, and puts the letter in `captured`. Nothing in that loop touches `from` or `to`, and the pattern is the same for each letter. Two records from this helper are therefore either equal in all their bytes or different in `captured`.

That is convenient for a readable table, but it leaves a hole. The merge contract says that a record is known by its 198 bytes. With these inputs, an implementation that compared `captured` alone would give the same answers as one that compared everything. Real stores probably hold many patterns that differ in a single cell and share the same move, so this is the comparison that matters most to a user who deletes one of them.

A concrete input shows the gap. Take a record A and a twin A' that differs from it in one pattern byte. The last known store is A, A', this copy's list is A, and the file now holds A', A, Z. The right result is A, Z, because this copy deleted A'. A comparison of `captured` alone would see two equal records, conclude that the second was deleted, and write A', Z. The letters cannot express this input today, because both records would be the letter A.

I considered making the letters richer, for instance by letting lower case stand for a change in the pattern. That would complicate the conversion in both directions and would still exercise only the few bytes I picked. A loop over the byte offsets of the record is shorter and covers the whole record. `std::bit_cast` to a `std::array` of `sizeof(ExperienceRecord)` bytes does this without pointer casts, and it fits because the record is a plain 198-byte aggregate. Flipping the lowest bit at each offset always produces a different record.

The loop needs single records, so I split the construction out of `Store` into a `Record` function that takes one letter. `Store` then only collects the results, and what it returns for a given string is the same as now. The opening comment says that records are written as letters, so it also has to mention that one test alters bytes instead.

For each offset I want two states of the file. In the first, the twin stands in front of the record, so a deletion by position or by partial comparison removes the wrong one. In the second, the other copy has already deleted the twin and the file holds A, Z. The deletion must then find nothing to remove, whereas a partial comparison would fall back to the last equal record and take A. Both states must give A, Z with index 0, since the editor shows A.

The decision that the file has changed at all rests on the same comparison. If the last known store and this copy's list are both A and the file holds A', the merge must return a value, and its records must be just A'. I leave the index unchecked there, because the record shown is gone and this test is about identity. The failure messages carry the byte offset, so a broken comparison points at the field it skips.

Equal records still deserve more rows in the table, and letters are the right notation for those. With "AAXA" as the base and "AAX" as the list, the third A was deleted. If the file holds "AXA", only two are left, so the last one goes and the result is "AX", with X moving from index 2 to index 1. Removing the first one instead would give "XA". Deleting both As of "AXAY" from the file "AXAYZ" must leave "XYZ".

Additions have a similar trap, because an added record may equal one that is already in the file. Adding A to "AB" while the file becomes "ABZ" must give "ABZA" with the new record at index 3. When both copies add X to "A", the contract puts our additions after the file's records, so the result is "AXX" and no X is merged away. These expectations all follow from the documented merge rules, so the present implementation should satisfy them without any change to the program.

@@ -2,11 +2,15 @@
 // What a save makes of a store that another copy of the program changed since this one read it:
 // both copies' additions kept, each copy's deletions carried out on the record it showed, and the
 // editor still showing the record it showed. Records are written as letters: "ABC" is a store of
-// three, and equal letters are equal records.
+// three, and equal letters are equal records. One test alters a record's bytes instead.
 #include "experience/experience_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,16 @@
 namespace zelbo {
 namespace {
 
+ExperienceRecord Record(char letter) {
+  ExperienceRecord record{};
+  SetupInitialPosition(record.pattern);
+  record.captured = static_cast<SquareRef>(letter);
+  return record;
+}
+
 std::vector<ExperienceRecord> Store(const std::string& letters) {
   std::vector<ExperienceRecord> records;
-  for (const char letter : letters) {
-    ExperienceRecord record{};
-    SetupInitialPosition(record.pattern);
-    record.captured = static_cast<SquareRef>(letter);
-    records.push_back(record);
-  }
+  for (const char letter : letters) records.push_back(Record(letter));
   return records;
 }
 
@@ -55,6 +61,10 @@
       {"a store replaced whole", "ABC", "AC", 1, "PQ", "PQ", 1},
       {"one past the end", "ABC", "AB", 2, "ABCZ", "ABZ", 3},
       {"emptied", "AB", "", 0, "ABZ", "Z", 1},
+      {"fewer equal records than before", "AAXA", "AAX", 2, "AXA", "AX", 1},
+      {"equal records deleted together", "AXAY", "XY", 1, "AXAYZ", "XYZ", 1},
+      {"added a record the store holds", "AB", "ABA", 2, "ABZ", "ABZA", 3},
+      {"both added equal records", "A", "AX", 0, "AX", "AXX", 0},
   };
   for (const auto& c : cases) {
     const auto merged = MergeExperience(Store(c.base), Store(c.ours), c.index, Store(c.disk));
@@ -71,5 +81,34 @@
   }
 }
 
+// Two records that differ in one byte, whichever it is, are two records.
+TEST(MergeExperience, KnowsARecordByAllItsBytes) {
+  const ExperienceRecord record = Record('A');
+  const ExperienceRecord added = Record('Z');
+  for (std::size_t i = 0; i < sizeof(ExperienceRecord); ++i) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(ExperienceRecord)>>(record);
+    bytes[i] ^= 1;
+    const auto twin = std::bit_cast<ExperienceRecord>(bytes);
+
+    // This copy deleted the twin; the file holds it in front of the record, or no longer.
+    const std::vector<ExperienceRecord> base = {record, twin};
+    const std::vector<ExperienceRecord> ours = {record};
+    const std::vector<ExperienceRecord> expected = {record, added};
+    const std::vector<ExperienceRecord> disks[] = {{twin, record, added}, {record, added}};
+    for (const auto& disk : disks) {
+      const auto merged = MergeExperience(base, ours, 0, disk);
+      ASSERT_TRUE(merged.has_value()) << "byte " << i;
+      EXPECT_EQ(merged->records, expected) << "byte " << i;
+      EXPECT_EQ(merged->index, 0u) << "byte " << i;
+    }
+
+    // A file that differs from the store last seen in that byte alone has changed.
+    const std::vector<ExperienceRecord> replaced = {twin};
+    const auto merged = MergeExperience(ours, ours, 0, replaced);
+    ASSERT_TRUE(merged.has_value()) << "byte " << i;
+    EXPECT_EQ(merged->records, replaced) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelbo
